The copy benchmark times its server copies against a PostgreSQL server that does not sync commits to disk, so the figures can look better than a shop would see. Add a `--durable` command-line option that makes the benchmark's server sync every commit, and have the output say so. A run without arguments should report what it does today, and a misspelt option should be refused before any work starts.

The benchmark creates a `PgServer` and calls `start()` on it straight away, so the server runs with that class's default, which is not to sync commits. That default suits tests, where speed matters and the data is thrown away. `PgServer` also has `setDurable`, meant for benchmarks that want a server behaving like a shop's, and it has to be called before `start()`. Nothing between the construction and the start calls it here, so the files-to-server figure leaves out the cost of syncing, and the person running the benchmark has no way to ask for it.

I make this an option and do not switch the default. Turning syncing on for every run would silently change what the server figures mean, and they could no longer be compared with earlier ones. Timing both kinds of server in one run is the other possibility, but it doubles the server copies for everyone and needs a second server. With a flag, each run measures one setup, and whoever wants both runs the program twice.

For parsing I use `QCommandLineParser`, which is part of the Qt Core library the program already uses, and not a search through the argument list. The difference shows with a typing mistake. At present `main` hands `argc` and `argv` to `QCoreApplication` and does not look at options, so both `--durable` and `--durible` would give the ordinary unsynced server. With the parser, `--durable` sets `syncing` to true, while `--durible` is reported as an unknown option and the program exits with a failure status. That matters because a silently ignored flag would yield figures labelled wrongly in the reader's mind. Parsing comes before the temporary directory is created, so a refused run costs nothing and leaves no folder behind. The parser also provides `--help`.

With no arguments, `syncing` is false and `setDurable(false)` repeats the value the server already has, so the setup and the text are what they are now. With `--durable`, the server starts with syncing on, and once it has started one extra line says that it syncs every commit. I print that line only after a successful start, so it never describes a server that did not run. If the server programs are not installed, the run probably ends as it does today, before the option has any effect, because the check for them comes first.

The gain from the flag may be modest: `BooksCopy` writes all rows in one transaction on the destination, so there are few commits to wait for, though the server also has to flush its log for the whole copy. It also depends on the temporary folder being on a real disk, since syncing to a memory file system costs next to nothing. A check should pin down three things: no arguments give no extra line, `--durable` gives exactly one, and an unknown option exits with a failure before any books are generated.

@@ -1,7 +1,9 @@
 // Times moving a generated year of trade (20,000 bills of 5 lines: 100,000
 // lines, with vouchers and items) between engines with BooksCopy: files to
 // a local PostgreSQL server started for the run, and back to files; each
-// three times, reported as min / median / max.
+// three times, reported as min / median / max. With --durable the server
+// syncs every commit to disk, as a shop's server does; without it the
+// server does not sync, and its figures leave that cost out.
 #include "BenchSaleYear.h"
 #include "PgServer.h"
 
@@ -9,6 +11,8 @@
 #include "data/BooksCopy.h"
 #include "data/NewYear.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -65,6 +69,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times moving a generated year of trade between files and a PostgreSQL server."));
+    parser.addHelpOption();
+    const QCommandLineOption durable(
+        QStringLiteral("durable"),
+        QStringLiteral("Time the server copies on a server that syncs every commit to disk."));
+    parser.addOption(durable);
+    // An unknown option ends the program here, before any books are generated, so that a misspelt
+    // one is not taken for a run without it.
+    parser.process(app);
+    const bool syncing = parser.isSet(durable);
+
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString source = dir.path() + QStringLiteral("/shop/");
@@ -109,10 +126,15 @@
         return 0;
     }
     PgServer server;
+    // The server reads this setting when it starts.
+    server.setDurable(syncing);
     if (!server.start()) {
         out << "the server did not start: " << server.error() << "\n";
         return 1;
     }
+    // Said in the output, so that synced figures are not compared with unsynced ones by mistake.
+    if (syncing)
+        out << "the server syncs every commit to disk (--durable)\n";
     QList<qint64> toServer, fromServer;
     for (int i = 0; i < Runs; ++i) {
         const QString onServer = dir.path() + QStringLiteral("/server%1/").arg(++made);
